The MethodFilters tests leave part of the decision table open. No test expects a start method to be recognised in leave-out mode, and no start method lies in a class that a filter already leaves out. The whole-class answer is unchecked when there are no patterns, and for method patterns that reach a class through a star or by giving a bare method name. A default-built MethodFilters is not tested either. Please cover these cases in both modes where a mode applies, keeping every present check, because an engine may skip a whole class on this answer.

The header states a strong contract for excludesWholeClass: when it returns true, isExcluded holds for whatever method name is asked, and isStartMethod does not. An engine that rewrites code may then leave the class untouched. A wrong true is therefore the costly error, because a method that should gate the run would never be seen. I want the tests to put pressure on exactly that error.

The first gap is in the test about complementary modes. Its leaveOut object is built with an empty start list, and all five isStartMethod expectations go to onlyMatches. The comment there says that start methods come from their own list whatever the mode, but only one mode is asked. If isStartMethod returned false whenever leaveOutMatches is set, those five expectations would still pass.

The second gap is in the whole-class test. Its only start method is org.start.Gate.open, and neither the package filter a.b* nor the class filter org.demo.Hidden matches Gate. Leave-out mode therefore answers false for Gate even if it never looks at the start methods. The loop that guards against losing a start method tries "open", but no class that leave-out mode drops has a start method in it.

The case that tells the two apart is a start method inside a filtered package. I take a.b.Door.enter. Under the present lines the start list does not hold it, so a class Door in package a.b would be left out whole in leave-out mode, since a.b* matches a.b. With the start method in the list, the expected leave-out answer becomes false. An implementation that stops at the package match would return true and fail.

Two neighbours keep that case precise. Doors in package a.b is still left out whole, because the class part Door has no star and must match the whole name. Door in package a.b.c is also still left out whole, because the start pattern names package a.b while the filter's star crosses the dot. In only-matches mode all three answers are false, since the package filter matches each of them and their methods would be logged.

The comment above that test also needs care. It attaches the start method condition to only-matches alone, which reads as if leave-out mode ignored start methods. The header makes no such distinction. I reword the comment so that the condition applies to both modes, and it names Door as the class that shows it.

For the complementary-modes test I give both objects the same starts list. That makes the comparison fair, because the mode flag is then the only difference between them. The isExcluded expectations need no new values: no row in the case table is itself a start method, and the rows already pass for an only-matches object that has these start patterns.

The pattern *.helper gives a useful extra check at no cost. It matches a method named helper in any class of any package, so no class in the table may be excluded whole, in either mode. For package a.b and class C, leave-out mode would answer true without that start pattern and must answer false with it. I ask both objects in the second loop, where each row is already traced.

I turn the five start method expectations into a small table that is run against both modes. Repeating the five lines for leaveOut would work too, but the two lists could drift apart later. The table keeps the present inputs and results and gains one row, Hidden.helper in package a.b. That method is matched by a filter and is also a start method, so it complements Hidden.run, which is matched by a filter only.

The test without filters checks isExcluded and isStartMethod but not the whole-class answer. With no patterns, leave-out mode keeps every method, so the answer must be false. Only-matches mode excludes every method and has no start method, so the answer must be true. The default constructor belongs in the same test: its flag defaults to true and its lists are empty, so it should decide as leave-out mode does. I build it with empty braces, which is valid for a const object whose default constructor is not user-provided.

Another weakness is that the method and start patterns in the whole-class test spell out their class in full. A bare name such as run applies to any class of any package, and a pattern such as org.*.Job*.run reaches classes it does not name. If the whole-class check compared the class parts as plain text, the present cases would not reveal it. I give these patterns a separate test, with one method filter and one start pattern per row.

In that test, the filter org.*.Job*.run must keep JobRunner in package org.demo under only-matches mode, so the answer is false. Runner in org.demo is true because the class part does not match, and JobRunner in package org is true because the literal dot in org.* is missing. Two further rows reach the class through the start pattern alone, by the bare name main and by org.*.Gate*.open, and a third shows a class that the latter misses. Leave-out mode must answer false in every row, because each filter names one specific method and other methods of the class would still be logged.

I deliberately leave out a method filter whose method part is a lone star. By the header, leave-out mode could be expected to answer true there, but the test comment speaks only of package and class patterns, so the implementation is probably allowed to be cautious. That still has to be checked before a test fixes it either way.

Both whole-class tests need the same safety loop, so I move it into a helper, expectWholeClassIsSafe. It returns early when the class is not excluded whole, and otherwise it checks each method name it is given, as the nested loops do now. The three present names stay and enter joins them. The helper checks one direction only, because a few excluded sample names do not prove that every name is excluded. The exact answers remain pinned by the tables.

@@ -266,16 +266,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Leaving a class out whole must lose nothing: when excludesWholeClass holds, each method tried has
+// to be excluded and none may be a start method. The reverse is not checked, since the methods
+// tried may all be excluded while one of another name would be logged.
+void expectWholeClassIsSafe(const kolvaprof::MethodFilters& filters, const std::string& packageName,
+                            const std::string& className, const Texts& methodNames) {
+  if (!filters.excludesWholeClass(packageName, className)) return;
+  for (const std::string& method : methodNames) {
+    EXPECT_TRUE(filters.isExcluded(packageName, className, method)) << method;
+    EXPECT_FALSE(filters.isStartMethod(packageName, className, method)) << method;
+  }
+}
+
 TEST(Filters, WithoutFiltersModeDecidesEverything) {
   // Arguments are package, class and method patterns, the mode flag, then start methods.
   const kolvaprof::MethodFilters leaveOut({}, {}, {}, true, {});
   EXPECT_FALSE(leaveOut.isExcluded("a.b", "Name", "run"));
   EXPECT_FALSE(leaveOut.isExcluded("", "Main", "main"));
   EXPECT_FALSE(leaveOut.isStartMethod("a.b", "Name", "run"));
+  EXPECT_FALSE(leaveOut.excludesWholeClass("a.b", "Name"));
+  EXPECT_FALSE(leaveOut.excludesWholeClass("", "Main"));
   const kolvaprof::MethodFilters onlyMatches({}, {}, {}, false, {});
   EXPECT_TRUE(onlyMatches.isExcluded("a.b", "Name", "run"));
   EXPECT_TRUE(onlyMatches.isExcluded("", "Main", "main"));
   EXPECT_FALSE(onlyMatches.isStartMethod("a.b", "Name", "run"));
+  EXPECT_TRUE(onlyMatches.excludesWholeClass("a.b", "Name"));
+  EXPECT_TRUE(onlyMatches.excludesWholeClass("", "Main"));
+  // Built without arguments it decides like leave-out mode without patterns.
+  const kolvaprof::MethodFilters defaultBuilt{};
+  EXPECT_FALSE(defaultBuilt.isExcluded("a.b", "Name", "run"));
+  EXPECT_FALSE(defaultBuilt.isExcluded("", "Main", "main"));
+  EXPECT_FALSE(defaultBuilt.isStartMethod("a.b", "Name", "run"));
+  EXPECT_FALSE(defaultBuilt.excludesWholeClass("a.b", "Name"));
+  EXPECT_FALSE(defaultBuilt.excludesWholeClass("", "Main"));
 }
 
 TEST(Filters, ModesAreComplementaryAndStartMethodsIgnoreThem) {
@@ -286,7 +309,9 @@
   // any class.
   const Texts classes{"z.Nothing", "Hidden"};
   const Texts methods{"z.Nothing.none", "run", "org.demo.Main.secret"};
-  const kolvaprof::MethodFilters leaveOut(packages, classes, methods, true, {});
+  // Both modes get the same start methods, so only the mode differs between the two objects.
+  const Texts starts{"org.demo.Main.main", "*.helper"};
+  const kolvaprof::MethodFilters leaveOut(packages, classes, methods, true, starts);
   struct Case {
     const char* packageName;
     const char* className;
@@ -312,29 +337,47 @@
     EXPECT_EQ(leaveOut.isExcluded(c.packageName, c.className, c.methodName), c.matchedByFilter);
   }
   // Only-matches mode excludes exactly what leave-out mode keeps, case for case.
-  const kolvaprof::MethodFilters onlyMatches(packages, classes, methods, false,
-                                             {"org.demo.Main.main", "*.helper"});
+  const kolvaprof::MethodFilters onlyMatches(packages, classes, methods, false, starts);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.packageName) + " " + c.className + " " + c.methodName);
     EXPECT_EQ(onlyMatches.isExcluded(c.packageName, c.className, c.methodName), !c.matchedByFilter);
+    // Any class may have a "helper", which is a start method, so none can be left out whole.
+    EXPECT_FALSE(leaveOut.excludesWholeClass(c.packageName, c.className));
+    EXPECT_FALSE(onlyMatches.excludesWholeClass(c.packageName, c.className));
   }
   // Start methods come from their own list whatever the mode: "*.helper" takes any class in any
-  // package, and Hidden.run is a filter match but not a start method.
-  EXPECT_TRUE(onlyMatches.isStartMethod("org.demo", "Main", "main"));
-  EXPECT_TRUE(onlyMatches.isStartMethod("", "Any", "helper"));
-  EXPECT_FALSE(onlyMatches.isStartMethod("org.demo", "Main", "main2"));
-  EXPECT_FALSE(onlyMatches.isStartMethod("org.demo", "Other", "main"));
-  EXPECT_FALSE(onlyMatches.isStartMethod("a.b", "Hidden", "run"));
-}
-
-// Leave-out excludes a whole class when its package or class pattern matches; only-matches does so
-// only when no package, class or method pattern could match it and no start method lies in it, so
-// Main (secret) and Gate (open) stay in.
+  // package, Hidden.helper is a filter match and a start method, and Hidden.run is a filter match
+  // but not a start method.
+  struct StartCase {
+    const char* packageName;
+    const char* className;
+    const char* methodName;
+    bool isStart;
+  };
+  const StartCase startCases[] = {
+      {"org.demo", "Main", "main", true},
+      {"", "Any", "helper", true},
+      {"a.b", "Hidden", "helper", true},
+      {"org.demo", "Main", "main2", false},
+      {"org.demo", "Other", "main", false},
+      {"a.b", "Hidden", "run", false},
+  };
+  for (const StartCase& c : startCases) {
+    SCOPED_TRACE(std::string(c.packageName) + " " + c.className + " " + c.methodName);
+    EXPECT_EQ(leaveOut.isStartMethod(c.packageName, c.className, c.methodName), c.isStart);
+    EXPECT_EQ(onlyMatches.isStartMethod(c.packageName, c.className, c.methodName), c.isStart);
+  }
+}
+
+// Leave-out excludes a whole class when a package or class pattern matches it, only-matches when no
+// package, class or method pattern could match it. Neither does so when a start method lies in the
+// class. So only-matches keeps Main (secret) and Gate (open), and leave-out keeps a.b.Door (enter)
+// although "a.b*" matches its package.
 TEST(Filters, WholeClassLeftOutOnlyWhenNoMethodNameCouldBeLogged) {
   const Texts packages{"a.b*"};
   const Texts classes{"org.demo.Hidden"};
   const Texts methods{"org.demo.Main.secret"};
-  const Texts starts{"org.start.Gate.open"};
+  const Texts starts{"org.start.Gate.open", "a.b.Door.enter"};
   struct Case {
     const char* packageName;
     const char* className;
@@ -345,6 +388,8 @@
       {"a.b.c", "C", true, false},         {"org.demo", "Hidden", true, false},
       {"org.demo", "Main", false, false},  {"org.demo", "Other", false, true},
       {"org.start", "Gate", false, false}, {"x", "Y", false, true},
+      {"a.b", "Door", false, false},       {"a.b", "Doors", true, false},
+      {"a.b.c", "Door", true, false},
   };
   const kolvaprof::MethodFilters leaveOut(packages, classes, methods, true, starts);
   const kolvaprof::MethodFilters onlyMatches(packages, classes, methods, false, starts);
@@ -353,13 +398,44 @@
     EXPECT_EQ(leaveOut.excludesWholeClass(c.packageName, c.className), c.leaveOutWhole);
     EXPECT_EQ(onlyMatches.excludesWholeClass(c.packageName, c.className), c.onlyMatchesWhole);
     // Never a class with a method that would be logged or gate the run.
-    for (const char* method : {"secret", "open", "run"}) {
-      for (const kolvaprof::MethodFilters* filters : {&leaveOut, &onlyMatches}) {
-        if (!filters->excludesWholeClass(c.packageName, c.className)) continue;
-        EXPECT_TRUE(filters->isExcluded(c.packageName, c.className, method)) << method;
-        EXPECT_FALSE(filters->isStartMethod(c.packageName, c.className, method)) << method;
-      }
-    }
+    const Texts tried{"secret", "open", "enter", "run"};
+    expectWholeClassIsSafe(leaveOut, c.packageName, c.className, tried);
+    expectWholeClassIsSafe(onlyMatches, c.packageName, c.className, tried);
+  }
+}
+
+// A bare method name reaches every class, and stars in the class part reach classes that the
+// pattern does not spell out, so only-matches has to keep those classes. Leave-out keeps every
+// class here: each filter names a single method, and the others of the class would be logged.
+TEST(Filters, WholeClassDecisionFollowsStarsAndBareMethodNames) {
+  struct Case {
+    const char* methodFilter;
+    const char* startMethod;
+    const char* packageName;
+    const char* className;
+    bool onlyMatchesWhole;
+  };
+  const Case cases[] = {
+      // Reached, or missed, by the method filter.
+      {"run", "org.start.Gate.open", "x", "Y", false},
+      {"org.*.Job*.run", "org.start.Gate.open", "org.demo", "JobRunner", false},
+      {"org.*.Job*.run", "org.start.Gate.open", "org.demo", "Runner", true},
+      {"org.*.Job*.run", "org.start.Gate.open", "org", "JobRunner", true},
+      // Reached, or missed, by the start method.
+      {"z.Nothing.none", "main", "x", "Y", false},
+      {"z.Nothing.none", "org.*.Gate*.open", "org.start", "Gate2", false},
+      {"z.Nothing.none", "org.*.Gate*.open", "org.start", "Fence", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.methodFilter) + " / " + c.startMethod + " ~ " + c.packageName + " " +
+                 c.className);
+    const Texts methods{c.methodFilter};
+    const Texts starts{c.startMethod};
+    const kolvaprof::MethodFilters leaveOut({}, {}, methods, true, starts);
+    const kolvaprof::MethodFilters onlyMatches({}, {}, methods, false, starts);
+    EXPECT_FALSE(leaveOut.excludesWholeClass(c.packageName, c.className));
+    EXPECT_EQ(onlyMatches.excludesWholeClass(c.packageName, c.className), c.onlyMatchesWhole);
+    expectWholeClassIsSafe(onlyMatches, c.packageName, c.className, {"run", "open", "main"});
   }
 }
 
